WriteRun accepts an address length that does not fit the head it is given. With none, or with as many bytes as the head or more, it writes records with a wrong count or checksum. Such calls should fail with std::length_error before any line is written.

WriteRun moves the address up by 16 per line, and the address sits in bytes 1 to addressLength of the head. CheckLengths only looks at the start, the head length and the data length, so addressLength goes unchecked. Each line copies the shared digits and then writes the lowest address byte's digits over them. That only makes sense when the byte numbered addressLength is an address byte inside the head.

Take a start of ":" and the head 10 00 00 00 with an addressLength of 0. The assembled address is 0, and its lowest byte lands on byte 0 of the head, which is the count. The first line then starts with ":00" instead of ":10", while the checksum is still taken over the 0x10. With the same four-byte head and an addressLength of 4, the lowest address byte is none of the head's four, so the checksum covers a byte that the line does not contain. With the new check both calls throw std::length_error, and an addressLength of 2 passes as before.

I could extend CheckLengths, but it takes the parts of a single line, and the address length only matters for a run. A separate check called right after it keeps the two concerns apart. I also prefer throwing to treating a zero length as a run with a constant address, because the formats have no use for such lines. std::length_error is what CheckLengths already throws, so callers have no new exception type to deal with. The upper bound also leaves at most 4 address bytes, since CheckLengths limits the head to 5, and 4 bytes fit the uint32_t that holds the address.

The HEX writer passes 2 and the S-record writer passes 4 for its "S3" lines. Their heads are probably 4 and 5 bytes long, so both stay within the bound. A test should pin down the throw for 0, for a length equal to the head's and for a longer one, and that headLength - 1 is still accepted. The check does not depend on records, so a run of zero records with a bad address length throws too.

@@ -23,6 +23,21 @@
         throw std::length_error("RecordLineWriter: a record line longer than the formats allow");
     }
 }
+
+// A run counts up the address in bytes 1 to `addressLength` of the head. Without an address byte
+// the lines would get its digits in place of the count's; with more than the head has after the
+// count, their checksums would cover a byte that they do not hold. Within a head of at most
+// kMaxHead bytes the address has at most 4, which 32 bits hold.
+void CheckAddress(size_t headLength, size_t addressLength)
+{
+    if (addressLength == 0) {
+        throw std::length_error("RecordLineWriter: a run of record lines without an address");
+    }
+    if (addressLength >= headLength) {
+        throw std::length_error("RecordLineWriter: an address longer than the head has room for");
+    }
+}
+
 // What one request for space in the output may take (AtomicFileWriter::Space allows 64 KiB).
 constexpr size_t kMaxSpace = size_t{64} << 10;
 
@@ -54,6 +69,7 @@
     // and the head's digits, and the sum of the head's bytes but the lowest address byte. Each
     // line copies the digits, then writes that byte's over them, its data, checksum and line end.
     CheckLengths(start, headLength, 16);
+    CheckAddress(headLength, addressLength);
     uint8_t headBytes[kMaxHead];
     std::copy_n(head, headLength, headBytes);
     uint32_t address = 0;
